The display-line parser counts columns in two ways. Start number, mode and time use positions of the addressed layout, corrected by a shift, while the place uses raw line indexes that mean different digits in the two layouts. The time is also a sum of nine hand-scaled digits. This makes it easy to misread a column or break one layout while changing the other. Rework the parsing so that a field's position is stated once and holds for both layouts, and the time reads as hours, minutes, seconds and thousandths. Parsed results must stay exactly as they are.

ParseLine handles an addressed line and an unaddressed line whose fields sit one column earlier. It covers that difference with the `at` lambda, which takes a column of the addressed layout and subtracts `shift`. Start number, mode and time go through `at`, but the place does not. Its branches index `line` directly, so index 21 is the tens digit in the addressed branch and the units digit in the branch for 22 or more characters. A reader has to work out which convention applies before checking any number there.

The place columns do not need this split. In an addressed line the place is at 21 and 22, and in an unaddressed line it is at 20 and 21. Counted from the start number, both are columns 20 and 21. The same holds for the mode at column 3 and the time at column 8. So I take a pointer `fields` that skips the address when there is one, and I give the mode, time and place columns names relative to it. The start number is simply the beginning of `fields`.

I considered keeping `at` and sending the place through it as well. That would remove the raw indexes, but every position would still be written in terms of one layout and corrected for the other. It would also leave each digit as a separate call with its own factor. A pointer to the first common field lets a whole number be read from consecutive columns, which is what the start number, the parts of the time and the place all need.

For that I replace `DigitIn` with `ReadNumber`, which reads one digit for each character of a short string of limits. The limits matter, because the tens of hours accept only 0 to 2 and the tens of minutes and seconds only 0 to 5. A limit string of "29" or "59" states this next to the field it applies to. A character outside its limit still counts as 0 for that column alone, just as `DigitIn` does, and does not invalidate the other digits. All present calls of `DigitIn` pass '0' as the low bound, so that parameter carries no information and can go.

The time then becomes minutes, then seconds, then ticks of 1/10000 s. For "01:02:03.456" the present sum is 36000000 + 1200000 + 30000 + 4560, which is 37234560. The new arithmetic gets 62 minutes, then 3723 seconds, then 37230000 + 4560, which is the same number. The largest readable time is 29:59:59.999, or 1079999990 ticks, so neither the intermediate values nor the result overflow a 32-bit int.

The addressed line "A012     01:02:03.456 7" has 23 characters before the CR. Today its start number is 12, and its place comes from indexes 21 and 22 as 7. Under the new lines `fields` points at the first 0 of "012", `placeWidth` is 23 - 1 - 20 = 2, and `ReadNumber` reads the blank as 0 and then 7, so the place is again 7. Without the A the line has 22 characters and `placeWidth` is still 2. The units column holds a digit, so the place is 7 here too, as it is today from indexes 20 and 21.

The two layouts do differ in when they accept a place, and I keep that difference on purpose. An addressed line needs exactly 23 characters, and two blank columns there give 0. An unaddressed line needs a digit in the units column, so two blanks give -1, and with 21 characters it accepts a single digit. An addressed line of 22 characters also has one place column, but it gives -1 today and must keep doing so. Merging these branches would look tidy, but it would change results, so only the positions are shared and the conditions stay separate.

Short lines deserve a check as well. An addressed line of 20 characters ends before its last time digit, so that column holds the CR. Both the present and the new code read it as 0. `placeWidth` is then -1, which falls to -1 for the place in the addressed branch. An unaddressed line of 20 characters gives a width of 0 and reaches the final else, which also yields -1. The fuzz target feeds arbitrary chunks through `Feed`, so odd characters in any column are ordinary input for this code.

Tests should pin the start number, mode, time and place for the same content with and without an address. Beyond that, they should cover the place at each accepted length in both layouts, including blank units and the addressed line with one place column. One case with an out-of-range tens digit is also worthwhile: "99:02:03.456" must read as nine hours, because only the first 9 is refused. These cases have the same expected values before and after the rework, which makes them a direct check that it preserves results.

@@ -3,21 +3,33 @@
  * DisplayLine. Feed stores each byte; on a CR at a count of 21 to 24 it parses, clears the buffer,
  * then calls the handler. It clears without parsing on any byte below space or above 'z' and when
  * the buffer fills. ParseLine reads two layouts: an addressed line starts with a letter A to L,
- * and an unaddressed line lacks it, so every field sits one column earlier.
+ * and an unaddressed line lacks it, so every field sits one column earlier. Field columns are
+ * counted from the start number, where both layouts agree.
  */
 #include "device/DisplayLineAssembler.h"
 
 namespace harvel {
 namespace {
 
+// Field columns counted from the start number, the same in both layouts.
+constexpr int kModeColumn = 3;
+constexpr int kTimeColumn = 8;
+constexpr int kPlaceColumn = 20;
+
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
-// Digit value when the character lies in [low, high], else 0.
-int DigitIn(unsigned char c, char low, char high) {
-    return (c >= static_cast<unsigned char>(low) && c <= static_cast<unsigned char>(high)) ? c - '0'
-                                                                                           : 0;
+// Reads one decimal digit per character of `highs`, which gives the highest digit that each column
+// accepts. A character outside '0' to that digit counts as 0.
+int ReadNumber(const unsigned char* field, std::string_view highs) {
+    int value = 0;
+    for (const char high : highs) {
+        const unsigned char c = *field++;
+        const bool accepted = IsDigit(c) && c <= static_cast<unsigned char>(high);
+        value = 10 * value + (accepted ? c - '0' : 0);
+    }
+    return value;
 }
 
 }  // namespace
@@ -26,33 +38,32 @@
     const int characters = length - 1;  // before the CR
     // Column 17 must also be '.' or blank for the first letter to count as an address.
     const bool addressed = line[0] >= 'A' && line[0] <= 'L' && (line[17] == '.' || line[17] == ' ');
-    // Column of a field given by its addressed-layout position.
-    const int shift = addressed ? 0 : 1;
-    auto at = [&](int addressedColumn) { return line[addressedColumn - shift]; };
+    // The fields begin with the start number, after the address if there is one.
+    const int addressWidth = addressed ? 1 : 0;
+    const unsigned char* const fields = line + addressWidth;
 
     DisplayLine result;
     result.Address = addressed ? static_cast<char>(line[0]) : ' ';
-    result.StartNumber =
-        100 * DigitIn(at(1), '0', '9') + 10 * DigitIn(at(2), '0', '9') + DigitIn(at(3), '0', '9');
-    result.Mode = static_cast<char>(at(4));
-    // Ticks of 1/10000 s with three decimals: "01:02:03.456" gives 36000000 + 1200000 + 30000 +
-    // 4560 = 37234560. The tens of hours accept only 0 to 2, and the tens of minutes and seconds
-    // only 0 to 5.
-    result.Time = 360000000 * DigitIn(at(9), '0', '2') + 36000000 * DigitIn(at(10), '0', '9') +
-                  6000000 * DigitIn(at(12), '0', '5') + 600000 * DigitIn(at(13), '0', '9') +
-                  100000 * DigitIn(at(15), '0', '5') + 10000 * DigitIn(at(16), '0', '9') +
-                  1000 * DigitIn(at(18), '0', '9') + 100 * DigitIn(at(19), '0', '9') +
-                  10 * DigitIn(at(20), '0', '9');
+    result.StartNumber = ReadNumber(fields, "999");
+    result.Mode = static_cast<char>(fields[kModeColumn]);
+    // Ticks of 1/10000 s with three decimals: "01:02:03.456" is 3723 seconds and 456 thousandths,
+    // which gives 37230000 + 4560 = 37234560. The tens of hours accept only 0 to 2, and the tens
+    // of minutes and seconds only 0 to 5.
+    const unsigned char* const timeField = fields + kTimeColumn;
+    const int minutes = 60 * ReadNumber(timeField, "29") + ReadNumber(timeField + 3, "59");
+    const int seconds = 60 * minutes + ReadNumber(timeField + 6, "59");
+    result.Time = 10000 * seconds + 10 * ReadNumber(timeField + 9, "999");
 
+    // Number of characters from the place column to the CR; a full place takes two.
+    const int placeWidth = characters - addressWidth - kPlaceColumn;
+    const unsigned char* const placeField = fields + kPlaceColumn;
     if (addressed) {
-        result.Place =
-            characters == 23 ? 10 * DigitIn(line[21], '0', '9') + DigitIn(line[22], '0', '9') : -1;
-    } else if (characters >= 22) {
-        // The units digit at 21 is required; a blank tens column at 20 reads as 0, so " 7" gives
-        // 7.
-        result.Place = IsDigit(line[21]) ? 10 * DigitIn(line[20], '0', '9') + (line[21] - '0') : -1;
-    } else if (characters == 21) {
-        result.Place = IsDigit(line[20]) ? line[20] - '0' : -1;
+        result.Place = placeWidth == 2 ? ReadNumber(placeField, "99") : -1;
+    } else if (placeWidth >= 2) {
+        // The units digit is required; a blank tens column reads as 0, so " 7" gives 7.
+        result.Place = IsDigit(placeField[1]) ? ReadNumber(placeField, "99") : -1;
+    } else if (placeWidth == 1) {
+        result.Place = IsDigit(placeField[0]) ? ReadNumber(placeField, "9") : -1;
     } else {
         result.Place = -1;
     }
